The automatic end cue depends on a temporary file. When the temporary folder is missing or not writable, or the disk fills up while the file is being written, the search for the end stops before it starts. The end cue then lands on the track's length, even if the music stops seconds earlier, and that position goes into the track's stored cue list. Detection should still find the real end in these two situations, with the same result as when the file works. While the temporary file does work, it should be used as it is today.

FindEnd writes the last 15 seconds of the track to a TempFile as 16-bit blocks and then reads those blocks from last to first. It gives up with -1 in three situations that concern the file: Create fails, a WriteAt fails, or a ReadAt fails. DetectAutoCues turns any negative end into cues.length. A full disk or a bad TMPDIR therefore gives the same cue as a track for which the search finds no end at all.

That matters because the result does not stay in memory. TrackAnalysis.cpp puts the list from AutomaticCueList into the track's cue points, so a passing problem with the temporary folder becomes a wrong end cue kept with the track. Nothing in AutoCuePositions tells the caller that the end was never searched for. The audio itself is perfectly readable in this case, and only the place to put the copy is missing.

The copy is small enough to hold in memory when the file is not available. The source is read as at most two channels, and the decoders accept rates up to 192000, so 15 seconds are at most 2,880,000 frames, or 11,520,000 bytes of 16-bit stereo. At 44100 it is about 2.6 million bytes. So I want a copy that uses the temporary file while the file accepts blocks and keeps the remaining blocks in memory once it does not.

I considered dropping the file and always using memory, which would be less code. But the header describes the temporary copy and gives its prefix as kAutoCueTempPrefix, and the normal case works today without holding those megabytes. I prefer to leave it alone. The other option is to seek the source backwards block by block, without any copy. That means a seek for every one of several hundred blocks, which is probably slow for compressed formats. It might also give slightly different samples from a continuous read, so the cue could depend on whether the temporary folder was writable.

The new TailCopy class holds the TempFile, the number of blocks that reached it, and a vector for the others. Its constructor tries Create and remembers the answer in toFile_. Append writes to the file while toFile_ is set. The first failed write clears toFile_, and that same block goes into memory_ along with every later one. Because the switch happens only once, blocks below fileBlocks_ are in the file and blocks from fileBlocks_ upwards are in memory. Read needs just one comparison to choose between them.

A failed WriteAt may have left part of a block in the file. That does no harm, because fileBlocks_ only counts complete writes, so Read never asks the file for the damaged block. I do not go back to the file after a failure either. Trying again for each block would mix the two stores and need a record of where each block went, with little to gain on a disk that is already full.

To reserve memory once, Append has to know how many blocks are still to come, so FindEnd now computes blocks before the loop instead of counting them inside it. The expression is length - from rounded up to whole blocks of kAutoCueBlockFrames, which is exactly the number of times the loop runs with at < length. A track of a single frame gives 1, as counting does. For a track shorter than 15 seconds, from is 0 and the same formula holds. The backwards loop still starts at blocks - 1.

Take a stereo track of 1323000 frames at 44100 Hz with no usable temporary folder. Here from is 661500. Today Create returns false, FindEnd returns -1, and the end cue is 1323000 wherever the music stops. With TailCopy, blocks is (661500 + 999) / 1000, which is 662, all 662 blocks go to memory, and the backwards search runs over them. If that search finds 1065205, the end cue becomes 1065205, the same value that a working file leads to.

Now let the disk fill up on the same track, so that the write of block 300 fails. Today the function returns -1 at that point and the cue is again 1323000. With the new code, fileBlocks_ stays at 300 and memory_ reserves 362 blocks of 2000 samples, which is 724000 samples. Reading block 661 copies from index 722000 in memory_, and reading block 299 takes 4000 bytes from offset 1196000 in the file. The search receives the blocks in the same order and with the same contents as before.

A failed read from the file still returns -1, because a block that exists only there is lost. The comment above FindEnd has to say this, since a copy that cannot be made is no longer a reason for -1. I also want a comment at the assignment of cues.end, because the existing one explains only the loud ending and not why a missing end leads to the length. Running out of memory raises the usual exception from the vector, as the other buffers in FindEnd already can.

A test should detect the cues of a source that falls silent a few seconds before its end, once with a usable TMPDIR and once with TMPDIR pointing to a folder that does not exist, and expect equal positions. The end should also be below the length, otherwise the old behaviour would pass as well. A length that is not a multiple of 1000 frames is a good choice, because it checks the rounding of blocks. The failure in the middle of writing is harder to provoke. A file size limit on the test process could probably do it, but that still has to be checked.

@@ -38,28 +38,69 @@
     return 0;
 }
 
-// -1 when no end was found or the copy could not be made.
+// The track's final seconds as 16-bit blocks, appended in order and read back in any order. Blocks
+// go to a temporary file while it takes them; when it cannot be created, or from the first write
+// that fails, they stay in memory instead.
+class TailCopy {
+public:
+    TailCopy(std::int64_t blocks, std::size_t blockSamples)
+        : blocks_(blocks),
+          blockSamples_(blockSamples),
+          blockBytes_(blockSamples * sizeof(std::int16_t)),
+          toFile_(file_.Create(kAutoCueTempPrefix)) {}
+
+    void Append(const std::vector<std::int16_t>& samples) {
+        if (toFile_) {
+            if (file_.WriteAt(fileBlocks_ * std::int64_t(blockBytes_), samples.data(), blockBytes_)) {
+                ++fileBlocks_;
+                return;
+            }
+            toFile_ = false;
+        }
+        // One allocation for all the blocks still to come.
+        if (memory_.empty()) memory_.reserve(std::size_t(blocks_ - fileBlocks_) * blockSamples_);
+        memory_.insert(memory_.end(), samples.begin(), samples.end());
+    }
+
+    // False when the file does not give the block back.
+    bool Read(std::int64_t block, std::vector<std::int16_t>& samples) const {
+        if (block < fileBlocks_)
+            return file_.ReadAt(block * std::int64_t(blockBytes_), samples.data(), blockBytes_);
+        const std::size_t first = std::size_t(block - fileBlocks_) * blockSamples_;
+        std::copy_n(&memory_[first], blockSamples_, samples.data());
+        return true;
+    }
+
+private:
+    TempFile file_;
+    std::int64_t blocks_;
+    std::size_t blockSamples_;
+    std::size_t blockBytes_;
+    bool toFile_;
+    std::int64_t fileBlocks_ = 0;  // blocks below this are in the file, the others in memory_
+    std::vector<std::int16_t> memory_;
+};
+
+// -1 when no end was found or the copy could not be read back.
 std::int64_t FindEnd(AudioSource& source, int rate, int channels, std::int64_t length) {
-    TempFile copy;
-    if (!copy.Create(kAutoCueTempPrefix)) return -1;
     const std::size_t blockSamples = std::size_t(kAutoCueBlockFrames * channels);
-    const std::size_t blockBytes = blockSamples * sizeof(std::int16_t);
     std::vector<double> block(blockSamples);
     std::vector<std::int16_t> samples(blockSamples);
     const std::int64_t from = std::max<std::int64_t>(length - std::int64_t(15) * rate, 0);
+    const std::int64_t blocks = (length - from + kAutoCueBlockFrames - 1) / kAutoCueBlockFrames;
+    TailCopy copy(blocks, blockSamples);
     source.SetPosition(from);
-    std::int64_t blocks = 0;
-    for (std::int64_t at = from; at < length; at += kAutoCueBlockFrames, ++blocks) {
+    for (std::int64_t at = from; at < length; at += kAutoCueBlockFrames) {
         source.ReadDouble(block.data(), kAutoCueBlockFrames, std::uint32_t(channels));
         ToShorts(block, samples);
-        if (!copy.WriteAt(blocks * std::int64_t(blockBytes), samples.data(), blockBytes)) return -1;
+        copy.Append(samples);
     }
 
     LevelFollower follower(rate, 5.0);
     std::vector<std::int16_t> reversed(blockSamples);
     std::int64_t position = length;
     for (std::int64_t b = blocks - 1; b >= 0; --b, position -= kAutoCueBlockFrames) {
-        if (!copy.ReadAt(b * std::int64_t(blockBytes), samples.data(), blockBytes)) return -1;
+        if (!copy.Read(b, samples)) return -1;
         for (int f = 0; f < kAutoCueBlockFrames; ++f)
             std::copy_n(&samples[std::size_t((kAutoCueBlockFrames - 1 - f) * channels)], channels,
                         &reversed[std::size_t(f * channels)]);
@@ -84,6 +125,7 @@
     const std::int64_t end = FindEnd(source, rate, channels, cues.length);
     // Loud to its last frame, the backwards search stops in the first block it reads and its
     // formula lands up to a block and 50 ms past the end; a cue there would never be reached.
+    // Without any end (a silent tail, a copy that cannot be read back) the cue is the length too.
     cues.end = end < 0 || end < cues.start ? cues.length : std::min(end, cues.length);
     return cues;
 }
